When the editor started by `edit` crashes or is killed, the terminal can stay in the modes that editor had set, with no echo and no line editing, and the person has to repair it by hand. The same can happen when a signal ends the tool while the editor runs. Also, if the tool is started with SIGCHLD ignored, a failed editor counts as one that ended with status 0. A tool running in the terminal's foreground should leave the terminal's modes as they were before the editor, and an unknown ending must not count as success.

RunEditor lends two things to the editor: the terminal, and the signals the terminal sends. Today only the signals come back. SIGINT and SIGQUIT are set to SIG_IGN before the fork, restored in the child before the exec, and restored in the tool after the wait. Nothing in that sequence looks at the terminal's modes.

A full-screen editor switches off echo, canonical input and usually the signal keys, and it puts them back on its way out. An editor that crashes or gets SIGKILL never reaches that point. The tool then carries on with a terminal that does not show what is typed, and after it exits the shell may inherit the same state.

The handler SayWhereTheCopyIs has the same gap. If SIGTERM reaches the tool while the editor runs, the handler writes its note and raises the signal again. Under the editor's modes, output processing may be off, so even the newline at the end of the note may not return the cursor to the left margin. That note may name the only place where the person's work is kept, so it should be readable.

The second problem is the exit status. An ignored SIGCHLD is inherited across an exec, and the kernel then keeps no status for a child that ends. In that case waitpid blocks until the child is gone and fails with ECHILD. The present loop repeats only on EINTR, so it stops there with `status` still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunEditor reports success.

Take VISUAL set to `false` and a parent that ignores SIGCHLD. The shell exits with 1, but the present lines return 0. With SIGCHLD at its default action during the run, waitpid delivers the real status and the result is 1. The caller in tools/edit.cpp takes this value as its `status`, and probably decides from it whether to go on to read the copy, so the difference matters.

Now take an editor that turns off echo and canonical input and is then killed by SIGKILL. RunEditor returns 137 today, either because the shell exits with 137 or because the child itself died of signal 9, and it will still return 137. What changes is the terminal: at present echo stays off, while the new lines restore the saved modes before RunEditor returns.

I save the modes with tcgetattr just before the fork and restore them with tcsetattr. Sending an escape sequence or running `stty sane` would be a guess at what the person had, whereas the saved termios holds their own settings. This covers modes only. Leaving an alternate screen depends on the terminal type, which the tool knows nothing about, so I leave that alone.

The foreground check is the part most likely to go wrong. Calling tcsetattr from a background process group raises SIGTTOU and would normally stop the tool, so the modes are restored only when tcgetpgrp matches getpgrp. The same check is needed when saving. A tool started in the background could read the modes the shell uses for its own prompt, and would later impose them after being brought to the foreground. In that situation no modes are saved, and none are restored.

Standard input may be redirected while the editor still uses the terminal through another descriptor, so I try descriptors 0, 1 and 2 and take the first that passes the check. For a pipe or a plain file tcgetpgrp fails with -1, which never equals a process group, so scripted runs without a terminal skip all of this.

The handler has to reach the saved modes, so the descriptor and the termios are globals, like the note it already writes. tcgetpgrp, getpgrp and tcsetattr are all on the POSIX list of async-signal-safe functions. The descriptor is a volatile sig_atomic_t that is set only after the modes are saved, so the handler cannot use modes that are only half filled in. One consequence is that an editor that outlives the tool loses its modes. I accept that, because the tool is ending and the terminal goes back to whoever started it.

I use TCSANOW rather than TCSADRAIN or TCSAFLUSH. Waiting for output to drain could block for as long as the terminal's output is stopped, and inside a signal handler that would delay the tool's end. Flushing would throw away what the person has already typed ahead.

For the signals, a small class that sets an action and restores the previous one replaces the hand-written pairs, because there are now three signals and more than one return. The child still gives SIGINT and SIGQUIT back explicitly, since it leaves through the exec or _exit and no destructor runs there. It keeps SIGCHLD at the default action on purpose: the shell in between has to learn how the editor ended as well. The terminal object is declared last, so it is destroyed first, and the modes come back while ^C and ^\ are still ignored.

A waitpid failure other than EINTR now returns -1. With SIGCHLD at its default this should hardly ever occur, but an unknown ending must not read as 0. It slightly widens the meaning of -1, which the header describes as an editor that could not be started. The caller may also consult errno after a failed fork, so the terminal's destructor saves and restores errno around its own calls.

Tests should run the tool on a pseudo-terminal as its controlling terminal, with an editor that turns off echo and kills itself, and compare the termios before and after. A second case should send SIGTERM to the tool while such an editor runs, and check both the modes and the note. A third should start the tool with SIGCHLD ignored and a failing editor, and expect the failure to be seen. A run in the background should finish without being stopped by SIGTTOU.

@@ -1,9 +1,10 @@
-// The copy that edit hands to the editor, the editor itself, and the
-// signals around both (editor.h).
+// The copy that edit hands to the editor, the editor itself, the signals
+// around both (editor.h), and the terminal that the editor is lent.
 #include "editor.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,18 +29,88 @@
 const char* g_kept_note = nullptr;
 std::size_t g_kept_note_size = 0;
 
-// Says where the copy is, then ends the process by the same signal with its
+// The terminal while an editor has it: the descriptor the tool reaches it
+// by, -1 at any other time, and the modes (echo, line editing, the keys that
+// send signals) it had before. Global, since the handler below needs them.
+volatile std::sig_atomic_t g_terminal = -1;
+struct termios g_terminal_modes {};
+
+// Whether `fd` is open on the tool's terminal and the tool's process group
+// is in its foreground.
+bool InForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// Gives the terminal the modes it had before the editor, when an editor has
+// it. Not from the background: there the call would stop the tool (SIGTTOU),
+// and the modes are another process's to choose. It changes them at once,
+// since waiting for the output could block. Calls only async-signal-safe
+// functions, as the handler needs.
+void GiveTerminalModesBack() {
+  const int terminal = g_terminal;
+  if (terminal < 0 || !InForeground(terminal)) return;
+  while (::tcsetattr(terminal, TCSANOW, &g_terminal_modes) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives the terminal its modes back, so that the note can be read, says
+// where the copy is, then ends the process by the same signal with its
 // default action, so that the parent sees how the tool ended.
 void SayWhereTheCopyIs(int number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (const int each : kEndingSignals) ::sigaction(each, &default_action, nullptr);
+  GiveTerminalModesBack();
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_kept_note, g_kept_note_size);
   ::raise(number);  // blocked until the handler returns, then ends the process
 }
 
 static_assert(std::size(kEndingSignals) == kEditEndingSignals,
               "EditCopy keeps the action of each ending signal");
+
+// The action of one signal while the editor runs; the action it had before
+// comes back at the end.
+class ActionForTheRun {
+ public:
+  ActionForTheRun(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number_, &action, &before_);
+  }
+  ActionForTheRun(const ActionForTheRun&) = delete;
+  ActionForTheRun& operator=(const ActionForTheRun&) = delete;
+  ~ActionForTheRun() { GiveBack(); }
+
+  // Also for the child, which no destructor runs in.
+  void GiveBack() const { ::sigaction(number_, &before_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
+// The terminal while the editor runs. An editor that crashes or is killed
+// leaves it in the editor's own modes, without echo or line editing; the end
+// of the loan gives back those it had. A tool in the background lends
+// nothing: the modes it would see then may be the shell's for its prompt.
+class LentTerminal {
+ public:
+  LentTerminal() {
+    for (const int each : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (!InForeground(each) || ::tcgetattr(each, &g_terminal_modes) < 0) continue;
+      g_terminal = each;  // last: from here on the handler uses the modes
+      return;
+    }
+  }
+  LentTerminal(const LentTerminal&) = delete;
+  LentTerminal& operator=(const LentTerminal&) = delete;
+  // Leaves errno as it was: it may say why the editor did not start.
+  ~LentTerminal() {
+    const int error = errno;
+    GiveTerminalModesBack();
+    g_terminal = -1;
+    errno = error;
+  }
+};
 
 }  // namespace
 
@@ -78,23 +149,23 @@
 // runs, the terminal's interrupt and quit (^C, ^\) are the editor's to
 // handle, as a vi-like editor does, and must not end the tool under it:
 // the tool ignores them and the child gets back what the tool had before
-// the exec.
+// the exec. SIGCHLD has its default action meanwhile, in the child too:
+// were it ignored, as the tool's parent may have left it, the system would
+// keep no exit status, and an editor that failed would pass for one that
+// did not. The terminal gets back the modes it had, however the editor ends.
 int RunEditor(const std::string& file) {
   const char* editor = std::getenv("VISUAL");
   if (editor == nullptr || *editor == '\0') editor = std::getenv("EDITOR");
   if (editor == nullptr || *editor == '\0') editor = "vi";
   const std::string command = std::string(editor) + " \"$1\"";
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction interrupt {};
-  struct sigaction quit {};
-  ::sigaction(SIGINT, &ignore, &interrupt);
-  ::sigaction(SIGQUIT, &ignore, &quit);
+  const ActionForTheRun child_end(SIGCHLD, SIG_DFL);
+  const ActionForTheRun interrupt(SIGINT, SIG_IGN);
+  const ActionForTheRun quit(SIGQUIT, SIG_IGN);
+  const LentTerminal terminal;  // last, so given back while ^C is still ignored
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::sigaction(SIGINT, &interrupt, nullptr);
-    ::sigaction(SIGQUIT, &quit, nullptr);
+    interrupt.GiveBack();
+    quit.GiveBack();
     // The tool's own handler would run here until the exec resets it.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -107,14 +178,11 @@
             static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid > 0) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  ::sigaction(SIGINT, &interrupt, nullptr);
-  ::sigaction(SIGQUIT, &quit, nullptr);
-  if (pid < 0) return -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;  // how it ended is unknown: not a success
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
